The lists in the `sandbox` section can only be replaced whole. Someone who wants one more program in `permissions.allow`, or one path fewer in `filesystem.protected`, must copy the complete list into their configuration, and that copy then misses later changes to the built-in list.

Let each list in the section be adjusted in place: next to a list `<name>`, the key `add_<name>` appends entries that are missing and `remove_<name>` takes entries out. Lists given in full must keep working as they do today, and the encoded section must keep its present keys, showing the resulting lists.

Every list in the section goes through a plain `ReadField` call with one key: `readonly`, `deny`, `write` and `protected` in `DecodeFilesystem`, `allow` for the network and for the environment, and `allow` and `deny` under `permissions`. For a list, `ReadField` either leaves the target as it was, when the key is missing, or puts the decoded value in its place. There is nothing in between, so a user who wants to change one entry has to restate all the others.

That is awkward because `DecodeConfig` decodes over a configuration that already has values. Callers probably start from `DefaultConfig()`, whose lists are there for good reason and are probably long in the case of `permissions.allow`. A copied list is frozen on the day it is copied: when the built-in one gains an entry, the user's configuration does not. The scalar settings do not have this problem, since replacing a scalar is all one ever wants.

Take a configuration whose `permissions.allow` holds `git` and `make`, and a section that says `{"permissions": {"allow": ["julia"]}}`. Today the result is `julia` alone, and `git` and `make` are gone. If the user guesses at `{"permissions": {"add_allow": ["julia"]}}`, the present lines ask only for `allow` and `deny`, so the key is ignored without an error and the list stays `git`, `make`. With the change, the first section still gives `julia` alone, while the second gives `git`, `make`, `julia`.

I want both directions, adding and removing. Adding covers the commonest wish, but dropping one name from a long list is just as tedious by hand. For a `protected` list holding `.git/config` and `.env`, the section `{"remove_protected": [".env"]}` inside `filesystem` should leave only `.git/config`. Today that key has no effect.

Separate keys seem better to me than a marker inside the list, such as a leading plus or minus sign on an entry. These lists carry paths, patterns, host names and command names, and a sign in front of one of them could be part of the entry. A marker would also change the meaning of a list that is accepted today. Making `allow` itself merge with the existing list is out for the same reason: the contract of `DecodeConfig` says that a list replaces the whole list, and existing configurations may depend on it. New keys leave all of that alone.

The order has to be fixed, because a section may use all three keys at once. I apply the full list first, then the removals, then the additions. Starting with the full list means the other two always work on what the user can see in their own file. Removing before adding means that an entry named in both ends up in the list, at its end, which also gives a way to move an entry there. An addition that is already present is skipped, so decoding the same section a second time over its own result does not grow the list.

Entries are compared as exact text. A pattern such as `*.key` in `remove_protected` removes that pattern and does not act as a pattern itself, and a path written with a trailing slash is a different entry from the same path without one. Anything cleverer would need to know what each list means, and the decoder treats them all as strings. A comment should say this, since a user could reasonably expect otherwise.

Removing an entry that is not in the list could be an error, which would catch typing mistakes. I decide against it. If a later built-in list drops an entry, every configuration that removes the same entry would suddenly fail to load, although it already has what it asks for. Ignoring the missing entry is the more stable choice, and it matches how unknown keys are handled.

A small helper, `ReadList`, can do this for all eight lists. It works on a copy of the current list, reads the three keys with `ReadField`, and assigns the result only once all three have decoded. So if `add_allow` holds a number, decoding fails with the usual decoder error naming `add_allow`, and that list is not left half changed. Other fields decoded earlier may already be updated, which `DecodeConfig` permits. Because `ReadField` finds keys without regard to case, the new keys get that too. A null in `add_allow` or `remove_allow` empties a local list that is already empty, so it changes nothing, and a null in `allow` itself goes through the same `ReadField` call as before.

`EncodeConfig` needs no new output. By the time a `Config` exists, the additions and removals are folded into its lists, and those are what it writes. This matters for callers: the handler configuration and the worker's capability bundle both embed the encoded section, and a new key there could change data that something else reads. The round trip in the existing test also holds, because the encoded section carries full lists and neither of the new keys. The consequence is that a section which is decoded and written back has its full lists spelled out, so I note that above `EncodeConfig`.

If some other part of the program checks section keys against a fixed set, the new names would have to be known there as well; that still has to be checked. `DecodeConfig` itself ignores keys it does not ask for, so nothing in its own path rejects them.

Tests should pin down an addition that keeps the existing entries and their order, an addition already present, a removal, a removal of an absent entry, and an entry named in both keys. One case should combine `allow` with both new keys to fix the order of the steps. Another should give `add_allow` a wrong type and check that decoding fails and the list is unchanged. Finally, encoding after such a decode should show the resulting list and neither of the new keys.

@@ -1,4 +1,10 @@
 #include "sandbox/config.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/json.h"
 #include "util/text.h"
@@ -78,11 +84,42 @@
   return child;
 }
 
+// Decodes the list `key` of `j` over `out`, with the two keys that adjust a
+// list instead of replacing it:
+//   "permissions": {"add_allow": ["julia"], "remove_allow": ["curl"]}
+// The steps are always taken in this order, whatever the order in the file:
+//   1. "<key>" replaces the whole list,
+//   2. "remove_<key>" takes out every entry equal to one of its own,
+//   3. "add_<key>" appends its entries, except those already in the list.
+// So an entry that is both removed and added ends up at the end of the list.
+// Entries are compared as plain text: "*.key" removes that pattern, not what
+// it matches, and "~/.ssh" is not "~/.ssh/". Removing an entry that is not
+// there is no error, so that a section stays valid when a built-in list loses
+// the entry. On an error `out` is left as it was.
+Status ReadList(const nlohmann::json& j, std::string_view key, std::vector<std::string>& out) {
+  const std::string name(key);
+  std::vector<std::string> list = out;
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+  KV_RETURN_IF_ERROR(ReadField(j, name, list));
+  KV_RETURN_IF_ERROR(ReadField(j, "remove_" + name, removed));
+  KV_RETURN_IF_ERROR(ReadField(j, "add_" + name, added));
+
+  for (const std::string& entry : removed) std::erase(list, entry);
+  for (std::string& entry : added) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) {
+      list.push_back(std::move(entry));
+    }
+  }
+  out = std::move(list);
+  return {};
+}
+
 Status DecodeFilesystem(const nlohmann::json& j, FilesystemConfig& fs) {
-  KV_RETURN_IF_ERROR(ReadField(j, "readonly", fs.read_only));
-  KV_RETURN_IF_ERROR(ReadField(j, "deny", fs.deny));
-  KV_RETURN_IF_ERROR(ReadField(j, "write", fs.write));
-  return ReadField(j, "protected", fs.protected_paths);
+  KV_RETURN_IF_ERROR(ReadList(j, "readonly", fs.read_only));
+  KV_RETURN_IF_ERROR(ReadList(j, "deny", fs.deny));
+  KV_RETURN_IF_ERROR(ReadList(j, "write", fs.write));
+  return ReadList(j, "protected", fs.protected_paths);
 }
 
 Status DecodeSandbox(const nlohmann::json& j, SandboxConfig& sb) {
@@ -92,7 +129,7 @@
   KV_ASSIGN_OR_RETURN(const nlohmann::json* net, Object(j, "network"));
   if (net != nullptr) {
     KV_RETURN_IF_ERROR(ReadField(*net, "isolation", sb.network.isolation));
-    KV_RETURN_IF_ERROR(ReadField(*net, "allow", sb.network.allow));
+    KV_RETURN_IF_ERROR(ReadList(*net, "allow", sb.network.allow));
   }
   KV_ASSIGN_OR_RETURN(const nlohmann::json* defaults, Object(j, "defaults"));
   if (defaults != nullptr) KV_RETURN_IF_ERROR(ReadField(*defaults, "timeout", sb.defaults.timeout));
@@ -103,7 +140,7 @@
   }
   KV_ASSIGN_OR_RETURN(const nlohmann::json* environment, Object(j, "environment"));
   if (environment != nullptr) {
-    KV_RETURN_IF_ERROR(ReadField(*environment, "allow", sb.environment.allow));
+    KV_RETURN_IF_ERROR(ReadList(*environment, "allow", sb.environment.allow));
   }
   KV_RETURN_IF_ERROR(ReadField(j, "deny_schedulers", sb.deny_schedulers));
   KV_RETURN_IF_ERROR(ReadField(j, "deny_privilege_escalation", sb.deny_privilege_escalation));
@@ -148,14 +185,18 @@
   if (!section.is_object()) return Fail("sandbox: section must be an object");
   KV_ASSIGN_OR_RETURN(const nlohmann::json* perms, Object(section, "permissions"));
   if (perms != nullptr) {
-    KV_RETURN_IF_ERROR(ReadField(*perms, "allow", config.permissions.allow));
-    KV_RETURN_IF_ERROR(ReadField(*perms, "deny", config.permissions.deny));
+    KV_RETURN_IF_ERROR(ReadList(*perms, "allow", config.permissions.allow));
+    KV_RETURN_IF_ERROR(ReadList(*perms, "deny", config.permissions.deny));
   }
   KV_ASSIGN_OR_RETURN(const nlohmann::json* sb, Object(section, "sandbox"));
   if (sb != nullptr) KV_RETURN_IF_ERROR(DecodeSandbox(*sb, config.sandbox));
   return {};
 }
 
+// Lists are written in full, as they stand after decoding. The "add_" and
+// "remove_" keys of the section they came from are already part of them and
+// are not written, so the result decodes to the same lists over any
+// configuration.
 nlohmann::ordered_json EncodeConfig(const Config& c) {
   const SandboxConfig& sb = c.sandbox;
   nlohmann::ordered_json fs = {{"readonly", sb.filesystem.read_only},
